Dragging a zone on the map, or one of its edges, gives no figures. The rectangle moves, but nothing on the map says which keys and velocities it now covers, so placing a zone exactly means counting grid lines or looking at another view.

While a zone is being moved or resized with the mouse, show its current key range and velocity range next to it, along with how far it has moved since the press. The figures should appear at the press, follow the drag, stay inside the map, and disappear on release. The edits themselves must not change.

The map is where zones are placed by hand, yet a mouse drag on it is purely visual. Apart from the rubber band and the border, `paint` puts nothing on top of the drawn zones, so the person dragging sees a rectangle shift and has to infer the numbers. With 128 keys and 128 velocities squeezed into one component, a column may be only two or four pixels wide, and an error of one key is easy to make and hard to see.

Everything a readout needs already exists during a drag. `mouseDown` stores the ranges at the press in `dragOrigin`, `dragMode` says whether the whole zone or one edge is moving, and `cellsOf` gives the current ranges in clamped form. So the feature is mostly drawing, plus making sure the right pixels are repainted. No new state is needed, and the class declaration can stay as it is.

I want two short lines in a small box: keys on the first, velocities on the second. Each shows the range, and adds a signed distance in brackets when that range has moved since the press. The distance matters because people often think in offsets, such as an octave up, and otherwise they would have to remember the starting key and subtract.

For the distance I take the end of the range that the mouse is dragging. In a move both ends should travel together, so the low end speaks for the pair. For `highKeyEdge` it has to be the high key, and for `highVelocityEdge` the high velocity. In the remaining modes the low end is either the one being dragged or it is unchanged, which gives zero and no bracket. If the opposite end is pulled along by an edge drag, the range itself still shows both ends, and the distance still describes the dragged edge.

Take a zone on keys 60 to 72 and velocities 1 to 100, moved five keys to the right. Under the present lines the user sees only the rectangle in its new place. Under the new ones the box reads "Keys 65 - 77 (+5)" and "Velocities 1 - 100". If instead the high key edge is dragged from 72 down to 60, the first line becomes "Key 60 (-12)", because a range of a single value uses the singular word and one number.

I show plain note numbers rather than names such as C3. Programs disagree about which octave middle C belongs to, and whichever convention the other views follow would still have to be checked. Numbers are unambiguous, and the zone's stored ranges are numbers as well.

The box has a fixed size instead of being measured from the text. That keeps its position a function of the zone's rectangle and the map's bounds alone, so the drag code can work out where the old box was without knowing the old text. If a line is slightly too wide for the platform's font, `drawFittedText` squeezes it.

Placement prefers the space above the zone, centred on it. The box is 160 by 38 pixels and keeps a gap of 8. On a map 512 pixels wide and 256 high, a zone rectangle at x 200, y 100 with width 40 and height 60 puts the box at x 140, y 54. If the same rectangle starts at y 20, the space above is too small and the box goes below, at y 88. A zone that fills the whole height has room on neither side, so the box goes inside it, 8 pixels from the top.

Sideways, the box is simply pushed back into the map. A zone at the far left would centre the box at a negative x, and `constrainedWithin` brings it to 0. The same call shrinks the box when the map itself is smaller than the box, so it never extends past the component.

Repainting is the part that is easy to get wrong. At present `dragZone` invalidates just the union of the old and new zone rectangles, expanded by `kEdgeSlop`. The box lies mostly outside that union, so without more it would leave trails or show stale numbers. I therefore also invalidate the box's old place and its new one. I do this as separate calls rather than one larger union, so the area between the zone and the box is not redrawn for nothing. The early return for a drag that changes no range stays correct, because the text and the position are then unchanged too.

I draw the box directly in `paint`, not in the cached layer that holds the grid and the zones. That layer is compared against the zones drawn last, and a transient overlay in it would have to be erased by marking additional dirty areas. On top of the layer, the next paint removes it for free. It goes after the rubber band and before the border, so the border is still drawn last.

At the press, `mouseDown` invalidates just the box's area, since the zone has not moved yet. On release I repaint the whole component when a drag was in progress. The selection may have changed while the button was held, for instance through a key press, and then the place of the last box can no longer be derived from the selected zone. One full repaint per release is a small price for never leaving a box behind.

Two guards belong in `paint`. A file job may own the instrument, and the selected zone must not be looked up then, so the readout is skipped while `editsRefused` is true. The selection may also no longer be a single zone by the time the paint runs, so the pointer from `singleSelectedZone` is checked before use. The listener notification and the `draggingEdit` setter are left alone, so undo grouping sees the same notices as before.

A test should press on a selected zone, paint into an image, and find the box above the zone. It should then drag and check that the old place has its former pixels again, and release and compare with a map that was never pressed. Zones touching the top, the left side and the full height cover the three placements. An edge drag should also confirm that the stored ranges come out as they do now.

@@ -6,7 +6,7 @@
  * the areas that changed, and labels are cached as cropped images per zone. Edits write zone
  * params directly, then notify the listener with draggingEdit set so that dragEditGesture reports
  * the current press number. Edit paths first check editsRefused, since a file job may own the
- * instrument.
+ * instrument. While a zone is dragged, paint adds a readout of its ranges on top of the layer.
  */
 #include "editor/CMapping.h"
 
@@ -24,6 +24,19 @@
 {
 // Asked by deleteSelection before any zone is removed.
 constexpr const char* kDeleteSelectionQuestion = "Are you sure to remove the selected samples?";
+
+// The readout shown beside a zone while it is dragged: two lines of text in a box of fixed size,
+// so that its place follows from the zone's rectangle alone. Sizes are in pixels.
+constexpr juce::uint32 kReadoutFill = 0xE6202020;
+constexpr juce::uint32 kReadoutOutline = 0xFFFFFFFF;
+constexpr juce::uint32 kReadoutTextColour = 0xFFFFFFFF;
+constexpr float kReadoutFontHeight = 13.0f;
+constexpr int kReadoutLineHeight = 16;
+constexpr int kReadoutPadding = 3;
+constexpr int kReadoutWidth = 160;
+constexpr int kReadoutHeight = 2 * kReadoutLineHeight + 2 * kReadoutPadding;
+// Space between the zone's edge and the box, which keeps the box clear of the pointer.
+constexpr int kReadoutGap = 8;
 
 int clampNote(int value)
 {
@@ -101,6 +114,64 @@
         high = 127;
         low = originLow - originHigh + 127;
     }
+}
+
+// One line of the readout: the range, and how far it moved since the press when it did.
+juce::String rangeLine(const char* singular, const char* plural, int low, int high, int movedBy)
+{
+    // Example: 65..77 moved by 5 gives "Keys 65 - 77 (+5)"; 60..60 not moved gives "Key 60".
+    juce::String line(low == high ? singular : plural);
+    line << " " << low;
+    if (low != high)
+        line << " - " << high;
+    if (movedBy != 0)
+        line << " (" << (movedBy > 0 ? "+" : "") << movedBy << ")";
+    return line;
+}
+
+// The distance is that of the dragged end. A move shifts both ends alike, so the low one serves;
+// a drag of a velocity edge leaves the keys where they were, which gives 0.
+juce::String keyLine(const CMapping::Cells& now, const CMapping::Cells& origin, int mode)
+{
+    const int movedBy = mode == CMapping::highKeyEdge ? now.keyHigh - origin.keyHigh
+                                                      : now.keyLow - origin.keyLow;
+    return rangeLine("Key", "Keys", now.keyLow, now.keyHigh, movedBy);
+}
+
+// The same for the velocities.
+juce::String velocityLine(const CMapping::Cells& now, const CMapping::Cells& origin, int mode)
+{
+    const int movedBy = mode == CMapping::highVelocityEdge ? now.velHigh - origin.velHigh
+                                                           : now.velLow - origin.velLow;
+    return rangeLine("Velocity", "Velocities", now.velLow, now.velHigh, movedBy);
+}
+
+// Where the readout of a zone goes: above it, else below it, else inside it at the top.
+juce::Rectangle<int> readoutArea(juce::Rectangle<int> zone, juce::Rectangle<int> map)
+{
+    juce::Rectangle<int> box(zone.getCentreX() - kReadoutWidth / 2, zone.getY() - kReadoutGap - kReadoutHeight,
+                             kReadoutWidth, kReadoutHeight);
+    if (box.getY() < map.getY())
+        box.setY(zone.getBottom() + kReadoutGap);
+    if (box.getBottom() > map.getBottom())
+        box.setY(zone.getY() + kReadoutGap);
+    // Pushed back in at the sides, and made smaller when the map is smaller than the box.
+    return box.constrainedWithin(map);
+}
+
+void drawReadout(juce::Graphics& g, juce::Rectangle<int> area, const juce::String& keys,
+                 const juce::String& velocities)
+{
+    g.setColour(juce::Colour(kReadoutFill));
+    g.fillRect(area);
+    g.setColour(juce::Colour(kReadoutOutline));
+    g.drawRect(area, 1);
+
+    auto lines = area.reduced(kReadoutPadding);
+    g.setColour(juce::Colour(kReadoutTextColour));
+    g.setFont(kReadoutFontHeight);
+    g.drawFittedText(keys, lines.removeFromTop(kReadoutLineHeight), juce::Justification::centredLeft, 1);
+    g.drawFittedText(velocities, lines.removeFromTop(kReadoutLineHeight), juce::Justification::centredLeft, 1);
 }
 } // namespace
 
@@ -224,6 +295,17 @@
     {
         g.setColour(juce::Colour(rubberBandColour));
         g.drawRect(rubberBand, 2);
+    }
+    // The readout is drawn over the layer, never into it, so the next paint without it removes it.
+    // A file job may be replacing the zones, so none is looked up while edits are refused.
+    if (dragMode != none && !editsRefused())
+    {
+        if (const auto* zone = singleSelectedZone())
+        {
+            const auto cells = cellsOf(*zone);
+            drawReadout(g, readoutArea(zoneRectangle(*zone), getLocalBounds()),
+                        keyLine(cells, dragOrigin, dragMode), velocityLine(cells, dragOrigin, dragMode));
+        }
     }
     g.setColour(juce::Colour(borderColour));
     g.drawRect(getLocalBounds(), 1);
@@ -466,7 +548,10 @@
         pressPoint = e.position;
         // edgeTest returns a mode only when a single zone is selected, so the zone exists. Moves
         // are measured from these cells at the press, not from the current ones.
-        dragOrigin = cellsOf(*singleSelectedZone());
+        const auto& zone = *singleSelectedZone();
+        dragOrigin = cellsOf(zone);
+        // The readout shows from the press on, before anything has moved.
+        repaint(readoutArea(zoneRectangle(zone), getLocalBounds()));
         return;
     }
     // A press off every zone clears the selection, even with Shift, and starts a rubber band.
@@ -546,7 +631,12 @@
     if (p.keyLow == before.keyLow && p.keyHigh == before.keyHigh && p.velLow == before.velLow
         && p.velHigh == before.velHigh)
         return;
-    repaint(oldArea.getUnion(zoneRectangle(zone)).expanded(kEdgeSlop));
+    const auto newArea = zoneRectangle(zone);
+    repaint(oldArea.getUnion(newArea).expanded(kEdgeSlop));
+    // The readout lies mostly outside the zone: the place it left and the one it takes are
+    // repainted on their own, which spares the space between them and the zone.
+    repaint(readoutArea(oldArea, getLocalBounds()));
+    repaint(readoutArea(newArea, getLocalBounds()));
     // Set only during the listener call, so dragEditGesture returns the press number and
     // zonesChanged skips the full repaint.
     const juce::ScopedValueSetter<bool> dragging(draggingEdit, true);
@@ -555,6 +645,10 @@
 
 void CMapping::mouseUp(const juce::MouseEvent&)
 {
+    // The readout ends with the drag. Everything is repainted, since the selection may have
+    // changed since the last drag and no longer tell where the readout was.
+    if (dragMode != none)
+        repaint();
     dragMode = none;
     if (!rubberBanding)
         return;
